The emitter benchmarks report frame time per object only, although an emitter's work depends largely on how many particles it has alive. The plain and colliding runs may hold very different numbers of particles, so their per-object times cannot be compared fairly. Both also run with just twenty emitters at one modest emission rate.

Please have the emitter runs report how many particles are alive and the frame time per particle, and fail if there are none. Also cover much fuller emitters, with and without collision, and many more light emitters without collision. Existing benchmark names and their per-object figures should keep their meaning.

RunFrames reports two counters for every load: allocs/frame and per_object. For animators per_object is a sensible unit, because each object carries one Animator. For emitters it hides the quantity that probably dominates the work. A ParticleEmitter integrates each live particle in each fixed step, and with collision on it probably also probes the physics world for each one. The object count says nothing about how many particles that is.

The present settings give a rate of 50 and a lifetime of 1 second, so a plain emitter settles at about 50 particles and twenty of them at about 1000. With collision on, a particle dies on the first solid collider it meets, so the colliding run probably settles at clearly fewer. Dividing both frame times by 20 objects then compares two different amounts of work, and the colliding case looks cheaper per particle than it is.

Take an assumed frame time of 100 microseconds for both runs. Today each prints 5 microseconds per object and they look equal. If the plain run has 1000 live particles and the colliding one 400, the new per_particle figure is 0.1 microseconds for the first and 0.25 for the second. The per_object figure is still 5 in both, since it is computed from the same count with the same flags.

The particle count has to be measured, not derived from rate times lifetime, because that product is wrong as soon as particles die early. ParticleEmitter exposes particles() as a span, and World::ForEachComponent visits the emitters without allocating, so summing the sizes is simple. Counting inside the timed loop would charge the counting to the frame. Pausing the timer around it would put timer overhead into every iteration. I therefore count in untimed frames ahead of the loop.

A single reading would do for the plain load, but colliding particles leave at different moments, and the physics step of 0.02 seconds does not line up with a frame of 1/60. I take the mean over 60 frames, which is the one second a particle can live. These frames come after the 120 warm-up frames, when emission and deaths should already balance. They also come before allocationsBefore is read, so nothing they do reaches the allocation counter.

The extra frames run for emitter loads only. The bare and animator runs keep exactly their present 120 untimed frames, and the emitter runs begin timing 60 frames later than they do now. Since the load is in a steady state by then, that shift should not change what is measured.

A count of zero needs its own treatment. The per_particle counter is an inverted rate, so zero particles would give a meaningless value, and the run would be timing idle emitters while claiming to time busy ones. Calling SkipWithError and returning before the loop makes that visible as a failed benchmark. Both present settings and the new ones emit steadily, so this should only trigger if emission itself breaks.

Better units still leave only one density per load. One data point cannot separate the cost of having an emitter from the cost of its particles. I add a dense rate of 500, which gives about 500 particles per emitter, half of the default maxParticles of 1000, so the pool does not throttle emission. Twenty dense emitters hold about 10,000 particles. Running the plain load at 200 objects also gives about 10,000, in ten times as many emitters. The difference between those two runs then points at the overhead per emitter, with the cost of the additional objects included.

I pass the rate as a parameter of RunFrames and Populate instead of adding dense members to Load. Whether particles collide and how many there are vary independently, and each enum member for a combination would have to be repeated in the conditions. The default of kRate keeps the existing benchmark functions as they are. The test for the two emitter loads is now needed in three places, so it becomes the small function HasEmitters. The flags of per_object are needed twice, so they move into TimePer together with the comment that explains them.

I do not give the colliding load 200 objects. Bodies are placed one unit apart along x, and the floor under them is probably sized with twenty in mind, so the far ones could stand beyond its edge and their particles would never hit anything. The dense colliding run stays at 20 objects for that reason. BM_FrameEmitters/20 and BM_FrameCollidingEmitters/20 keep their names, so saved results can still be matched with new ones.

What remains is to check the output once it is built. BM_FrameEmitters/20 should report close to 1000 particles, while BM_FrameEmitters/200 and BM_FrameDenseEmitters/20 should both be close to 10,000. The colliding runs should report fewer than their plain counterparts, and allocs/frame should still be 0 in the dense runs, where a list that grows late would be most likely to show up.

@@ -2,6 +2,10 @@
 // BM_FrameAnimators sets one animator's trigger a frame; BM_FrameAnimatorsSteady sets none,
 // the usual frame of a level whose characters keep doing what they do. "per_object" is the
 // frame time per object; "allocs/frame" must stay 0: frame code allocates nothing in steady state.
+// The emitter loads also report "particles", the live particles of all emitters together, and
+// "per_particle", the frame time per live particle. BM_FrameEmitters/200 and
+// BM_FrameDenseEmitters/20 hold about the same number of particles, the first in ten times as many
+// emitters: their difference is what the emitters themselves cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,11 +27,20 @@
 // there at run time.
 const std::filesystem::path kAssets = std::filesystem::path(__FILE__).parent_path().parent_path() / "assets";
 
+// Particles a second from each emitter. A particle lives one second at most, so even the dense
+// rate stays well under an emitter's default pool of 1000.
+constexpr float kRate = 50.f;
+constexpr float kDenseRate = 500.f;
+// The frames over which live particles are counted: the one second that a particle can live.
+constexpr int kSampledFrames = 60;
+
 enum class Load { Bare, Animators, SteadyAnimators, Emitters, CollidingEmitters };
 
+bool HasEmitters(Load load) { return load == Load::Emitters || load == Load::CollidingEmitters; }
+
 // All loads install the same three systems, Bare included, so a bare frame carries their fixed
-// cost too and the comparison is about the components.
-void Populate(engine::World& world, Load load, int count) {
+// cost too and the comparison is about the components. `rate` matters to the emitter loads only.
+void Populate(engine::World& world, Load load, int count, float rate) {
   auto& animation = engine::InstallAnimation(world, kAssets);
   engine::InstallPhysics(world);
   engine::InstallEffects(world);
@@ -43,9 +56,9 @@
     o.transform().SetPosition({static_cast<float>(i), 0.f, 0.f});
     if (load == Load::Animators || load == Load::SteadyAnimators)
       o.AddComponent<engine::Animator>().SetController(animation.Controller("Character"));
-    if (load == Load::Emitters || load == Load::CollidingEmitters) {
+    if (HasEmitters(load)) {
       engine::ParticleEmitter& e = o.AddComponent<engine::ParticleEmitter>();
-      e.settings().rate = 50.f;
+      e.settings().rate = rate;
       e.settings().lifetime = 1.f;
       e.settings().gravity = 1.f;
       e.settings().collision = load == Load::CollidingEmitters;
@@ -54,17 +67,46 @@
   }
 }
 
-// Everything before the range-for is untimed: the world is filled, the animators are looked up and
-// the warm-up frames run, so that only World::Frame and the odd trigger are measured.
-void RunFrames(benchmark::State& state, Load load) {
+// Runs kSampledFrames frames and returns how many particles the world held after each, on average.
+// Counted rather than worked out from the rate, because colliding particles die early.
+double MeanParticles(engine::World& world) {
+  size_t total = 0;
+  for (int i = 0; i < kSampledFrames; ++i) {
+    world.Frame(kDt);
+    world.ForEachComponent<engine::ParticleEmitter>(
+        [&total](const engine::ParticleEmitter& e) { total += e.particles().size(); });
+  }
+  return static_cast<double>(total) / kSampledFrames;
+}
+
+// The frame time divided by `items`, the number of them in every frame.
+// The flags multiply the count by the iterations, divide by the time and invert: 1000 objects
+// over 1000 frames in 2 s give 500,000 a second, so 2 microseconds per object.
+benchmark::Counter TimePer(double items) {
+  return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Everything before the range-for is untimed: the world is filled, the animators are looked up, the
+// warm-up frames run and the particles are counted, so that only World::Frame and the odd trigger
+// are measured.
+void RunFrames(benchmark::State& state, Load load, float rate = kRate) {
   engine::World world;
   int count = static_cast<int>(state.range(0));
-  Populate(world, load, count);
+  Populate(world, load, count, rate);
   const int move = engine::Animator::StringToHash("Move");
   std::vector<engine::Animator*> animators;
   // Left empty for the other loads, which is how the timed loop knows to set no trigger.
   if (load == Load::Animators) animators = world.FindComponents<engine::Animator>();
   for (int i = 0; i < 120; ++i) world.Frame(kDt);  // past the first pools and lists filling up
+  double particles = 0.0;
+  if (HasEmitters(load)) {
+    particles = MeanParticles(world);
+    // Timing idle emitters would pass for the cost of busy ones.
+    if (particles == 0.0) {
+      state.SkipWithError("the emitters hold no particles");
+      return;
+    }
+  }
 
   // Read after the warm-up, so allocations made while setting up stay out of the count.
   uint64_t allocationsBefore = bench::AllocationCount();
@@ -77,10 +119,11 @@
   }
   state.counters["allocs/frame"] = benchmark::Counter(
       static_cast<double>(bench::AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations()));
-  // The flags multiply the count by the iterations, divide by the time and invert: 1000 objects
-  // over 1000 frames in 2 s give 500,000 a second, so 2 microseconds per object.
-  state.counters["per_object"] =
-      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_object"] = TimePer(count);
+  if (HasEmitters(load)) {
+    state.counters["particles"] = benchmark::Counter(particles);
+    state.counters["per_particle"] = TimePer(particles);
+  }
 }
 
 void BM_FrameBare(benchmark::State& state) { RunFrames(state, Load::Bare); }
@@ -88,11 +131,17 @@
 void BM_FrameAnimatorsSteady(benchmark::State& state) { RunFrames(state, Load::SteadyAnimators); }
 void BM_FrameEmitters(benchmark::State& state) { RunFrames(state, Load::Emitters); }
 void BM_FrameCollidingEmitters(benchmark::State& state) { RunFrames(state, Load::CollidingEmitters); }
+void BM_FrameDenseEmitters(benchmark::State& state) { RunFrames(state, Load::Emitters, kDenseRate); }
+void BM_FrameDenseCollidingEmitters(benchmark::State& state) {
+  RunFrames(state, Load::CollidingEmitters, kDenseRate);
+}
 
 BENCHMARK(BM_FrameBare)->Arg(100)->Arg(1000);
 BENCHMARK(BM_FrameAnimators)->Arg(100)->Arg(1000);
 BENCHMARK(BM_FrameAnimatorsSteady)->Arg(1000);
-BENCHMARK(BM_FrameEmitters)->Arg(20);
+BENCHMARK(BM_FrameEmitters)->Arg(20)->Arg(200);
 BENCHMARK(BM_FrameCollidingEmitters)->Arg(20);
+BENCHMARK(BM_FrameDenseEmitters)->Arg(20);
+BENCHMARK(BM_FrameDenseCollidingEmitters)->Arg(20);
 
 }  // namespace
